The check-servers tests are strict about the JSON findings but hardly look at the text form. They only search it for " error(s), " and ignore its exit code, so a script reading the text output could get success beside a non-zero error count unnoticed.

The tests should tie the text form's exit code to the number of errors it prints, with the clips missing and with them in place. They should also confirm that a missing film is an error, that supplying its clip clears that finding, and that checking one server reports on one server only.

The command has two outputs, and scripts can depend on either one. For the JSON form, the test already compares `r.Code` with `AnyError(findings)`, so the exit code and the findings cannot drift apart. The text form gets one run for 'Playout 1', and the only expectation on it is that " error(s), " occurs somewhere in `text.Out`. Its `Code` is never read.

Two example results show how little that proves. If the text run prints "0 error(s), " and exits with 1, the present check passes. If it prints "3 error(s), " and exits with 0, it passes as well, although the second case would tell a calling script that everything is fine. What I want is that a count of 0 goes with exit code 0 and a count of 3 goes with exit code 1, which is the same rule the JSON form already has to follow.

To get there I need the number itself, so the fixture gains `TextErrors`. It looks for the last " error(s), " in the output and reads the digits directly before it. For "12 error(s), " it returns 12, and when the phrase or the digits are missing it returns -1. I search from the end because the present comment describes the output as one line per finding and the count, so the count probably comes last, and a finding's message should not be mistaken for it. The existing search for the phrase stays, because its failure message is the clearest one when the summary disappears altogether.

An alternative is to run both forms with the same arguments and compare the number of JSON errors with the printed count. I decide against it because the plan probably starts at the current time, so two separate runs near midnight could look at different days. Comparing the exit code and the count of one and the same run has no such weakness. For the same reason I do not compare whole lines of text with JSON messages.

The 'Playout 1' run happens after the clips are in place, so it may well have no errors at all, and then only the zero side of the rule is exercised. I therefore add a text run with `--all --days 2` while the clips are still missing. The JSON run with the same arguments has to exit with 1 at that point, so the text run must exit with 1 too, print a count above 0 and contain "File not found ". Together the two runs cover the failing side for certain and the other side as far as the demo allows.

The film findings also deserve a closer look. The comment at the top of the test says that every film without its clip is an error, yet the loop only notes that such a finding exists and never looks at its `Level`. A missing film downgraded to a warning would go unnoticed as long as some other error kept the exit code at 1. I move the condition into `MissingFilm`, with the same three parts as before, and require the level "error" for each finding that matches it.

The second half of the test writes a small file for each reported film, but it never confirms that this has any effect. If the command kept reporting those films, `AnyError` would still be true, the code would still be 1, and the test would pass. I collect the record ids in `provided` and require that none of them comes back as a missing film. I limit this to the ids that actually received a clip, because a film that enters the plan between the two runs says nothing about the clips the test wrote.

The last gap is the choice of one server. A named server that was ignored in favour of the whole list would satisfy the present text check. The new test `OneServerReportsOnlyItself` runs the JSON form for 'Playout 1', ties its exit code to its findings, and allows at most one distinct `Server` value, which must also occur in the `--all` run. I do not compare that value with the text 'Playout 1', since it still has to be checked whether the field holds the name or some other identifier. An empty list of findings is acceptable, because the demo need not have a problem on that server.

The new code needs `<cctype>` for `std::isdigit` and `<set>` for the collected ids and server values. The cost is one more text run in the existing test, plus one project import and two runs in the new one, which I find reasonable. The program itself needs no change, because these expectations follow from the exit rule and the comments that the tests already state.

@@ -1,7 +1,9 @@
 // check-servers: the findings as lines or JSON, exit 1 on any error and 0 on warnings only.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "recstore/Json.h"
 #include "support/TestSupport.h"
@@ -23,6 +25,19 @@
       if (f["Level"] == "error") return true;
     return false;
   }
+  // A film of the plan whose clip is not under the video folder.
+  static bool MissingFilm(const TJson& f) {
+    return f["Kind"] == "film" && f["Record"]["_CL"] == "Films" &&
+           f["Message"].get<std::string>().rfind("File not found ", 0) == 0;
+  }
+  // The number of errors the text form counts, -1 when it gives none.
+  static int TextErrors(const std::string& out) {
+    const size_t end = out.rfind(" error(s), ");
+    if (end == std::string::npos) return -1;
+    size_t begin = end;
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(out[begin - 1]))) --begin;
+    return begin == end ? -1 : std::stoi(out.substr(begin, end - begin));
+  }
 };
 
 }  // namespace
@@ -38,12 +53,19 @@
   for (const TJson& f : findings) {
     EXPECT_FALSE(f["Server"].get<std::string>().empty());
     EXPECT_FALSE(f["Record"]["_ID"].get<std::string>().empty());
-    missingFilm = missingFilm || (f["Kind"] == "film" && f["Record"]["_CL"] == "Films" &&
-                                  f["Message"].get<std::string>().rfind("File not found ", 0) == 0);
+    if (!MissingFilm(f)) continue;
+    missingFilm = true;
+    EXPECT_TRUE(f["Level"] == "error") << f.dump();
   }
   EXPECT_TRUE(missingFilm) << r.Out;
+  // The text form comes to the same verdict.
+  TCliRun text = Run(P() + "check-servers --all --days 2");
+  EXPECT_EQ(text.Code, 1) << text.Err;
+  EXPECT_GT(TextErrors(text.Out), 0) << text.Out;
+  EXPECT_NE(text.Out.find("File not found "), std::string::npos) << text.Out;
 
   // With every clip in place what is left decides the exit code.
+  std::set<std::string> provided;
   for (const TJson& f : findings) {
     if (f["Kind"] != "film" || f["Record"]["_CL"] != "Films") continue;
     TCliRun film = Run(P() + "--json get Films " + f["Record"]["_ID"].get<std::string>());
@@ -53,13 +75,38 @@
       if (c == '\\') c = '/';
     fs::create_directories(fs::path(Tmp.File("video/" + name)).parent_path());
     WriteFileBytes(Tmp.File("video/" + name), "ts");
+    provided.insert(f["Record"]["_ID"].get<std::string>());
   }
   r = Run(P() + "--json check-servers --all --days 2");
   findings = TJson::parse(r.Out);
   EXPECT_EQ(r.Code, AnyError(findings) ? 1 : 0) << r.Out;
-  // The text form: one line a finding and the count.
-  TCliRun text = Run(P() + "check-servers 'Playout 1' --days 2");
+  for (const TJson& f : findings)
+    EXPECT_FALSE(MissingFilm(f) && provided.count(f["Record"]["_ID"].get<std::string>()) > 0)
+        << f.dump();
+  // The text form: one line a finding and the count, which agrees with the exit code.
+  text = Run(P() + "check-servers 'Playout 1' --days 2");
   EXPECT_NE(text.Out.find(" error(s), "), std::string::npos) << text.Out;
+  const int errors = TextErrors(text.Out);
+  EXPECT_GE(errors, 0) << text.Out;
+  EXPECT_EQ(text.Code, errors > 0 ? 1 : 0) << text.Out;
+}
+
+TEST_F(CheckCliTest, OneServerReportsOnlyItself) {
+  MakeDemo();
+  TCliRun all = Run(P() + "--json check-servers --all --days 2");
+  ASSERT_EQ(all.Code, 1) << all.Err;
+  std::set<std::string> servers;
+  const TJson allFindings = TJson::parse(all.Out);
+  for (const TJson& f : allFindings) servers.insert(f["Server"].get<std::string>());
+
+  TCliRun one = Run(P() + "--json check-servers 'Playout 1' --days 2");
+  const TJson findings = TJson::parse(one.Out);
+  ASSERT_TRUE(findings.is_array());
+  EXPECT_EQ(one.Code, AnyError(findings) ? 1 : 0) << one.Out;
+  std::set<std::string> named;
+  for (const TJson& f : findings) named.insert(f["Server"].get<std::string>());
+  EXPECT_LE(named.size(), 1u) << one.Out;
+  for (const std::string& name : named) EXPECT_EQ(servers.count(name), 1u) << name;
 }
 
 TEST_F(CheckCliTest, NeedsOneServerOrAll) {
